The thumbnail benchmark reports timings even when its store was never properly filled. A missing temporary root, a picture that does not compress, a recording file that cannot be created or a rejected insert all go unnoticed. The plain SQLite read then times lookups that find no row, and the cleanup benchmark can time an emptied table. Both look like fast results. When the store is incomplete, every benchmark should be reported as failed with the reason. The plain read should also fail on a missing row, and the cleanup benchmark should fail if thumbnails disappeared.

The four benchmarks only mean something if the store really holds kCount thumbnails and a recording exists for each of them. At present nothing establishes that. The Store constructor calls BoardMkdirs, thumb_db_open, BoardFopen and thumb_db_insert, and it looks at only one of those results: it tests f, and only to decide whether to call fclose. Whatever goes wrong during setup, the constructor finishes and the benchmarks run against whatever is there.

The plain SQLite read hides this most thoroughly. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and inside the loop it acts on sqlite3_step only when that returns SQLITE_ROW. If the statement was never prepared, or the row is absent, the round does less work and is still counted. A lookup that finds nothing is probably cheaper than one that returns a blob, so the baseline looks better exactly when it is broken.

Take a fill that starts to fail at index 1200, for instance because the temporary folder runs out of space. With the present lines the remaining 800 inserts return an error that nobody reads. BM_PlainSqliteRead then walks over all the names, and every lookup of a name from index 1200 upwards falls through the if without a word. The reported time is an average of hits and misses. With the new lines the fill stops at index 1200 with "cannot store a thumbnail", and every benchmark is reported as failed with that text.

The cleanup benchmark has a different weakness. It is meant to time a pass with every recording present, so that nothing is removed. Suppose BoardFopen fails for all 2000 recordings while the inserts succeed. The contract of thumb_db_cleanup is to remove thumbnails whose recording is gone, so the first round empties the table and returns 0, and each later round times a cleanup of nothing. The present check sees only zeros and accepts the run. In the new code the fill already fails at index 0 with "cannot make a recording".

The temporary root deserves its own check, and it has to come first. TempRoot reports through ok() whether it has a folder, and an empty path handed to BoardSetRootForTest means no board root at all. The setup would then create its folder and its 2000 empty recordings under the real /mnt/mmc. Checking root.ok() before anything else keeps the benchmark inside its own folder, which is what the existing comment about the root promises.

The picture can fail too. Jpeg() ignores the result of tjCompress2 and builds the vector from out and size. If compression fails before a buffer is allocated, the vector is empty; if it fails later, the contents cannot be trusted. I take the bytes only when tjCompress2 returns 0, so an empty vector becomes the single sign of failure. The setup turns that into "cannot compress the picture" before it touches the store.

For carrying the reason, I move the work of the constructor into a function that returns a const char*: null when all is well, otherwise a short literal. The constructor keeps it in a member. String literals live as long as the program, so there is no ownership to think about, and SkipWithError accepts a const char* directly. Early returns also stop the fill at the first failure, which is the useful one to report, instead of repeating the same error for the rest of the loop.

I considered ending the process when the setup fails. That would be shorter, but the cleanup benchmark already reports its trouble through SkipWithError, and following it keeps the output in the form that people and scripts reading benchmark results expect. It also lets the static Store be destroyed normally, so the temporary folder is still removed. A small helper, StoreReady, marks the benchmark as failed and tells it to return, so the four functions do not each repeat the same lines.

Checking each insert is not quite enough, because the plain read depends on what is in the file and not on what the library reports. So the fill ends by counting the rows through a separate read-only connection. The thumb_db_* interface offers no such count: thumb_db_inflate takes a number and does not return the rows stored. The count gives -1 when the file cannot be opened or queried, and since I compare with rows < kCount, that case is covered by the same condition.

The same count serves the cleanup benchmark after its loop. A return value of 0 says that the cleanup ran, not that it left the store alone, so I compare the rows with kCount once more and fail with "cleanup removed thumbnails" when some are gone. The count runs outside the loop and therefore does not enter the measured time. When thumb_db_cleanup itself fails, the function now returns instead of breaking out of the loop, so the second check cannot follow a failure that is already reported.

In the plain read, opening and preparing become one condition with one failure path. SQLite usually hands back a connection even when opening fails, so that path still has to call sqlite3_close, which accepts null as well. The statement is null after a failed prepare, so there is nothing to finalize there. Inside the loop a result other than SQLITE_ROW marks the run as failed and breaks, which leads to the existing cleanup code after the loop; finalizing a statement that was not reset is allowed.

The measured work on a healthy store should stay the same. The plain read still binds, steps, reads the blob and resets in each round, and its condition is only turned around. I do not compare the blob's size or contents with the picture, because that would add work to the baseline and shift the comparison with the library. The readiness check sits before each loop, so filling and counting remain untimed, and the SQL text of the lookup is unchanged.

The path of the store file is now needed in two places, the row count and the plain read. I therefore give Store a function that builds it from root.Host and kThumbDbFile, so that both certainly open the same file. The order of the setup steps matters as well: the environment variable and the board root are still set before the first board call, and the two new checks ahead of them make no board call.

There is no unit test here, so the behaviour has to be pinned down by running the program. A normal run should report times for all four benchmarks and no errors. A run with TMPDIR naming a folder that does not exist should report "no temporary root" for all four and leave /mnt/mmc alone. For the cleanup check, deleting one recording between the fill and the loop should give "cleanup removed thumbnails", because the count then falls to 1999.

@@ -42,8 +42,11 @@
   // the vector and released with tjFree.
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  tjCompress2(tj, bgr.data(), w, w * 3, h, TJPF_BGR, &out, &size, TJSAMP_420, 50, 0);
-  std::vector<unsigned char> jpeg(out, out + size);
+  // The result stays empty when the compression fails, which the store takes as an error.
+  std::vector<unsigned char> jpeg;
+  if (tj && tjCompress2(tj, bgr.data(), w, w * 3, h, TJPF_BGR, &out, &size, TJSAMP_420, 50, 0) == 0) {
+    jpeg.assign(out, out + size);
+  }
   tjFree(out);
   tjDestroy(tj);
   return jpeg;
@@ -52,22 +55,54 @@
 struct Store {
   sim::TempRoot root;
   std::vector<unsigned char> jpeg = Jpeg();
-  Store() {
+  // Why the store could not be filled, or null when it holds all kCount thumbnails.
+  const char* error = nullptr;
+
+  Store() { error = Fill(); }
+
+  // The host path of the store file, for reads that go past the library.
+  std::string File() const { return root.Host(std::string("/mnt/mmc") + kThumbDbFile); }
+
+  // The number of thumbnails in the store file, or -1 when it cannot be read.
+  int Rows() const {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* q = nullptr;
+    int rows = -1;
+    if (sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM thumbnail", -1, &q, nullptr) == SQLITE_OK &&
+        sqlite3_step(q) == SQLITE_ROW) {
+      rows = sqlite3_column_int(q, 0);
+    }
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    return rows;
+  }
+
+  // Makes the recordings and their thumbnails. Null, or what went wrong first.
+  const char* Fill() {
+    // Without a temporary root the board paths would name the real card.
+    if (!root.ok()) return "no temporary root";
+    if (jpeg.empty()) return "cannot compress the picture";
     setenv("BB_DEBUG_THUMBDB", "-2", 1);
     // The root must be set before the first board call, so that the folder, the recordings and the
     // database all land in the temporary directory.
     BoardSetRootForTest(root.path());
-    BoardMkdirs("/mnt/mmc/Normal");
+    if (BoardMkdirs("/mnt/mmc/Normal") != 1) return "cannot make the recording folder";
     THUMB_DB* db = thumb_db_open(0);
+    if (!db) return "cannot open the store";
     for (int i = 0; i < kCount; ++i) {
       std::string path = "/mnt/mmc/Normal/" + Name(i) + ".avi";
       // Empty files are enough: they stand for the recordings, so that the cleanup finds one for
       // every row.
       FILE* f = BoardFopen(path, "w");
-      if (f) fclose(f);
+      if (!f) return "cannot make a recording";
+      fclose(f);
       THUMB_DB_RECORD r{path.c_str(), 0, 0, jpeg.data(), int32_t(jpeg.size())};
-      thumb_db_insert(db, &r);
-    }
+      if (thumb_db_insert(db, &r) != THUMB_DB_OK) return "cannot store a thumbnail";
+    }
+    // The plain read depends on the file itself, so the rows are counted there too.
+    if (Rows() < kCount) return "thumbnails missing from the store file";
+    return nullptr;
   }
 };
 
@@ -78,18 +113,37 @@
   return store;
 }
 
+// True when the store is filled. Otherwise the benchmark is marked as failed with the reason and
+// has to return before its loop, because a time taken on an incomplete store means nothing.
+bool StoreReady(benchmark::State& state) {
+  const char* error = TheStore().error;
+  if (error) state.SkipWithError(error);
+  return !error;
+}
+
 void BM_PlainSqliteRead(benchmark::State& state) {
-  Store& s = TheStore();
+  if (!StoreReady(state)) return;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(s.root.Host(std::string("/mnt/mmc") + kThumbDbFile).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db, "SELECT jpeg FROM thumbnail WHERE name = ? AND channel = ?", -1, &q, nullptr);
+  if (sqlite3_open_v2(TheStore().File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "SELECT jpeg FROM thumbnail WHERE name = ? AND channel = ?", -1, &q, nullptr) !=
+          SQLITE_OK) {
+    state.SkipWithError("cannot read the store file");
+    // SQLite hands out a connection even when opening fails, so it is closed here as well.
+    sqlite3_close(db);
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     std::string name = Name(i);
     sqlite3_bind_text(q, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(q, 2, 0);
-    if (sqlite3_step(q) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_blob(q, 0));
+    // A lookup without a row is not the read that the library is compared with.
+    if (sqlite3_step(q) != SQLITE_ROW) {
+      state.SkipWithError("row missing");
+      break;
+    }
+    benchmark::DoNotOptimize(sqlite3_column_blob(q, 0));
     // A statement has to be reset before new values can be bound to it for the next round.
     sqlite3_reset(q);
     // 7 and 2000 have no common factor, so the steps visit every name once before any repeats,
@@ -102,7 +156,7 @@
 BENCHMARK(BM_PlainSqliteRead)->Unit(benchmark::kMicrosecond);
 
 void BM_ThumbFetchWhatever(benchmark::State& state) {
-  TheStore();
+  if (!StoreReady(state)) return;
   int i = 0;
   for (auto _ : state) {
     std::string name = Name(i) + ".avi";
@@ -120,7 +174,7 @@
 BENCHMARK(BM_ThumbFetchWhatever)->Unit(benchmark::kMicrosecond);
 
 void BM_GuiFetch120x64(benchmark::State& state) {
-  TheStore();
+  if (!StoreReady(state)) return;
   THUMB_FILE* reader = thumb_file_open();
   // Three bytes for each of the 120 x 64 pixels, 23040 in all, reused by every round so that no
   // allocation here is timed.
@@ -141,14 +195,16 @@
 
 // Start-up cleanup with every recording present (nothing to remove).
 void BM_CleanupOf2000(benchmark::State& state) {
-  TheStore();
+  if (!StoreReady(state)) return;
   THUMB_DB* db = thumb_db_open(0);
   for (auto _ : state) {
     if (thumb_db_cleanup(db) != 0) {
       state.SkipWithError("cleanup failed");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  // A cleanup that removed rows also returns 0, but its later rounds had less to look through.
+  if (TheStore().Rows() < kCount) state.SkipWithError("cleanup removed thumbnails");
 }
 BENCHMARK(BM_CleanupOf2000)->Unit(benchmark::kMillisecond);
 
